When base data is imported, a number field whose text is not a number, such as a lone dash, is stored as 0, so an unknown nutrient value turns into a real zero. A date field holding only a sign becomes 30 December 1899, and an absurdly large day number is accepted as a date. The export has the same fault: values that are no usable number or date are written as "0" or "inf". Such fields should count as having no value: written empty, and on import leaving the column's default, except that a required number column still gets 0.

The base-data text has a clear way to say that there is no value. An empty number field makes ParseValue return std::nullopt, and the column then keeps its default. The comment at that check gives the reason: the nutrient values default to Null, and an unknown value there must not turn into 0. The trouble is that the check recognises only one form of unknown, the field that is empty after trimming. Every other text goes straight on to Val.

Val gives 0 when the text does not start with a number, so it cannot report a failure. ParseValue stores that 0 as if the file had contained it. Take a jetSingle column that is not required and the field "-", a common way to mark a missing figure in a table. The trimmed text is not empty, Val gives 0, and the result is a QVariant holding 0.0. The comment promises to avoid exactly this outcome, and nobody who later looks at the database can tell it from a measured zero.

Dates are guarded better, but not well enough. The jetDate case asks hasLeadingNumber first and returns std::nullopt when it says no, so the convention for unreadable fields already exists there. However, hasLeadingNumber looks at one character only and accepts a sign or a point with nothing after it. The same "-" in a date column therefore passes, becomes day 0 and is stored as 30 December 1899.

The second gap is size. The integer types and the dates both cast std::nearbyint of the value to qint64. For a field such as 1e30 that cast is undefined behaviour in C++, because the value lies outside the range of the target type. For dates there is a milder form too: the field 20240115, a calendar date written without separators, is read as a count of days and gives a date tens of thousands of years ahead. A Jet date column only reaches from the year 100 to the year 9999.

The writing side can produce such fields itself. FormatValue calls toDouble, toLongLong and toDateTime without asking whether the conversion worked. A variant with the text "soon" in a jetDate column gives an invalid QDateTime, DayNumber counts zero days from it, and the field is "0", which is a legitimate date on the way back. An infinite jetDouble value is printed as "inf", which Val later reads as 0. An export that cannot express a value should leave the field empty, since an empty field already stands for Null.

I want one rule for both directions, and the signatures already have room for it. FormatValue can return a null QString, and ParseValue can return std::nullopt. Throwing or adding an error parameter would change what BaseDataTransfer has to handle, and it would make one odd field a reason to stop a whole import. Treating the field as having no value is what the file already does for an empty number and for a date without a leading number, so I extend that rule instead of inventing another.

On the reading side I put the decision into a helper, readNumber, which returns an optional double. It first asks hasLeadingNumber, then applies Val, and then brings the value into the form of the column type: four decimals for jetCurrency, unchanged for jetSingle and jetDouble, and a whole number for everything else. The number types and jetDate can share it, because a day number is a whole number as well. ParseValue is left with deciding what a missing number means for the column.

hasLeadingNumber has to become stricter for that to work. It now walks over blanks, at most one sign and at most one decimal point, and the next character has to be an ASCII digit. So "-5", ".5" and "- 5" still count as numbers, while "-", "." and "n/a" do not. I skip blanks between the sign and the digits because Val is declared to skip them, and the guard should not refuse what Val can read. Text after the number stays ignored, as Val does it.

For the whole numbers I compare against 2 to the power of 63, which a double holds exactly, before anything is cast. I deliberately do not check the smaller range of each integer type. A value such as 300 for a jetByte column is a perfectly readable number, and whether the column takes it is probably best left to the database, which can refuse it. Dropping it here would hide a complaint. Beyond the qint64 range there is no value to hand over at all, so returning nothing is the only honest answer.

The finite check comes after the rounding, not before it. Multiplying by 10000 for jetCurrency can overflow even when the input was finite, so testing the input alone would miss that case. The same order applies in FormatValue, where the currency rounding happens first and std::isfinite then looks at the number that would really be printed.

The required flag needs care. Today an empty field in a required number column skips the early return and gets 0 through Val, and the declaration of ParseValue describes that exception. I keep it: when readNumber has nothing and the column is required, the value is 0, with the same variant type as before, a double or a qint64. An unreadable text in such a column also gives 0, as now. Required date columns keep their present treatment, since that case returns std::nullopt without looking at the flag.

For dates I name the limits as calendar dates, 1 January 100 and 31 December 9999, and derive the day numbers through kDayZero.daysTo. Both ends are allowed. When writing, I test whether the date part is valid and not whether the whole QDateTime is. A local time that falls into a daylight-saving gap can count as invalid although its date is fine, and DayNumber depends on the date first. Such a value should keep its day number.

With the new lines, "-" in the jetSingle column gives std::nullopt instead of 0.0, and the same field in a jetDate column gives std::nullopt instead of 30 December 1899. The field 20240115 in a date column also gives nothing, while 2 is still 1 January 1900. On the way out, "soon" in a jetDate column and infinity in a jetDouble column both give a null QString. Ordinary values take the same arithmetic as before and come out the same.

Tests should pin down "-", "." and "n/a" for jetSingle, jetLong and jetDate, with and without required for the two number types, and next to them "-5", ".5" and "- 5" as fields that must still be read. For size, 1e30 in a jetLong column and the day numbers at and just past both date limits are the useful cases. For FormatValue I would cover infinity, NaN, a text that converts to no number and one that converts to no date, each expecting an empty field.

@@ -4,7 +4,9 @@
  * type; on the way in SplitLines and SplitFields cut the content apart and ParseValue turns a
  * field back into something to store. Null and an empty text differ only by their quotes, which
  * SplitFields passes on as a null or an empty QString, so writer, splitter and parser have to
- * change together. The functions keep no state between calls and touch no database.
+ * change together. A number or date without a usable value is left empty on the way out and gives
+ * nothing to store on the way in, so the column keeps its default; only a required number column
+ * gets 0 instead. The functions keep no state between calls and touch no database.
  */
 #include "database/BaseDataText.h"
 
@@ -49,14 +51,54 @@
     return s;
 }
 
-// A field that starts like a number (blanks skipped).
+// A field that starts with a number (blanks skipped). A sign or a decimal point counts only with
+// a digit behind it, so a lone "-" is no number.
 bool hasLeadingNumber(const QString &text)
 {
-    const QString t = text.trimmed();
-    if (t.isEmpty())
-        return false;
-    const QChar c = t[0];
-    return (c.isDigit() && c.unicode() < 128) || c == u'-' || c == u'+' || c == u'.';
+    bool sign = false;
+    bool point = false;
+    for (QChar c : text) {
+        if (c.isSpace())
+            continue;
+        if ((c == u'-' || c == u'+') && !sign && !point) {
+            sign = true;
+            continue;
+        }
+        if (c == u'.' && !point) {
+            point = true;
+            continue;
+        }
+        return c.isDigit() && c.unicode() < 128;
+    }
+    return false;
+}
+
+// The first and the last date that a Jet date column holds.
+const QDate kFirstDate(100, 1, 1);
+const QDate kLastDate(9999, 12, 31);
+
+// 2 to the power of 63: from here on a whole number does not fit into a qint64.
+const double kWholeLimit = 9223372036854775808.0;
+
+// The number of a field as the column type takes it: four decimals for Currency, any value for
+// Single and Double, a whole number for the other types. Nothing when the field does not start
+// with a number or the number is too large to convert.
+std::optional<double> readNumber(const QString &field, int type)
+{
+    if (!hasLeadingNumber(field))
+        return std::nullopt;
+    double v = Val(field);
+    if (type == jetCurrency) {
+        v = std::round(v * 10000.0) / 10000.0;
+    } else if (type != jetSingle && type != jetDouble) {
+        v = std::nearbyint(v);
+        if (std::abs(v) >= kWholeLimit)
+            return std::nullopt;
+    }
+    // Tested last, because the rounding for Currency can overflow too.
+    if (!std::isfinite(v))
+        return std::nullopt;
+    return v;
 }
 
 } // namespace
@@ -217,13 +259,17 @@
     if (isNumberType(jetType)) {
         if (isNull)
             return QString();
-        if (jetType == jetCurrency) {
-            const double v = std::round(value.toDouble() * 10000.0) / 10000.0;
-            return plainNumber(v);
-        }
-        if (jetType == jetSingle || jetType == jetDouble)
-            return plainNumber(value.toDouble());
-        return QString::number(value.toLongLong());
+        // A value that is no number is written like Null; a "0" would pass for a real value.
+        bool ok = false;
+        if (jetType == jetCurrency || jetType == jetSingle || jetType == jetDouble) {
+            double v = value.toDouble(&ok);
+            if (jetType == jetCurrency)
+                v = std::round(v * 10000.0) / 10000.0;
+            // Val cannot read "inf" or "nan" back.
+            return ok && std::isfinite(v) ? plainNumber(v) : QString();
+        }
+        const qint64 whole = value.toLongLong(&ok);
+        return ok ? QString::number(whole) : QString();
     }
     switch (jetType) {
     case jetBoolean:
@@ -235,10 +281,15 @@
     case jetText:
         // Null is an empty field, the empty text two double quotes.
         return isNull ? QString() : FormatExportValue(value.toString());
-    case jetDate:
+    case jetDate: {
         if (isNull)
             return QString();
-        return QString::number(DayNumber(value.toDateTime()));
+        const QDateTime when = value.toDateTime();
+        // DayNumber gives 0 for an invalid date, which would come back as 30 December 1899.
+        if (!when.date().isValid())
+            return QString();
+        return QString::number(DayNumber(when));
+    }
     case jetLongBinary: {
         if (isNull)
             return QString();
@@ -264,19 +315,20 @@
     if (quotedType && field.isNull() && !required)
         return QVariant();
     // An empty number field is a Null: the column keeps its default (0 for most columns; Null
-    // for the nutrient values, whose unknown values must not turn into 0).
-    if (isNumberType(jetType) && field.trimmed().isEmpty() && !required)
-        return std::nullopt;
+    // for the nutrient values, whose unknown values must not turn into 0). A field without a
+    // readable number is just as unknown and goes the same way. A required column gets 0.
     if (isNumberType(jetType)) {
-        const double v = Val(field);
+        const std::optional<double> number = readNumber(field, jetType);
+        if (!number && !required)
+            return std::nullopt;
+        const double v = number.value_or(0.0);
         switch (jetType) {
         case jetCurrency:
-            return QVariant(std::round(v * 10000.0) / 10000.0);
         case jetSingle:
         case jetDouble:
             return QVariant(v);
         default:
-            return QVariant(qint64(std::nearbyint(v)));
+            return QVariant(qint64(v));
         }
     }
     switch (jetType) {
@@ -294,10 +346,14 @@
             return QVariant(QStringLiteral(" "));
         return QVariant(text);
     }
-    case jetDate:
-        if (!hasLeadingNumber(field))
+    case jetDate: {
+        const std::optional<double> days = readNumber(field, jetType);
+        // A day number outside the range of the column is no date: 20240115 is a calendar date
+        // without separators, not a count of days.
+        if (!days || *days < kDayZero.daysTo(kFirstDate) || *days > kDayZero.daysTo(kLastDate))
             return std::nullopt;
-        return QVariant(FromDayNumber(qint64(std::nearbyint(Val(field)))));
+        return QVariant(FromDayNumber(qint64(*days)));
+    }
     default: {
         const QByteArray bytes = QByteArray::fromBase64(field.trimmed().toLatin1());
         // Nothing decoded means Null or, where the column allows it, an empty value; the literals
